A successful save of the settings text throws the previous version away, so a user who saves over a good workspace cannot go back to it. Let the settings text ask for backups: with `Backups=n` in its `[Files]` section, a save that replaces an existing file keeps the old one beside it, as `WORK.BK1` for `WORK.INI`, with earlier ones moving up to `.BKn`, nine at most. Without the key, or with 0, saving works as it does today. Saving a file that itself has such a backup name makes no backups. A backup that cannot be made does not fail the save.

`PutInPlace` already does the difficult part of a safe save. An existing target is renamed to the `.$$B` name, the temporary file takes the target's name, and if that second rename fails the old file gets its name back. Once both renames succeed, though, the function calls `Delete(setAside)`. At that moment the old text is complete and sits beside the new one under its own name, and it is discarded. That protects against a failed save, but not against a successful save that the user regrets.

The natural place for backups is therefore that last step. I could copy the old file before the exchange, but that needs a read and write loop, more disk space at the worst moment and another way for the save to fail. Renaming the set-aside file costs almost nothing and happens after the new file is in place, so the protection against a failed save is not weakened.

The option has to reach this code without a new parameter on `SaveSettingsText`, because `WriteSettings` and the tests call it with only a file name. The text being saved is a settings file itself, and `GetSettingInt` reads from the held text, so a `Backups` key in the `Files` section fits. An absent or non-numeric value gives the default of 0, and I treat a negative value as 0 too. Since the key is read from the held text, it is the text about to be saved that decides, not the old file on disk. `WriteSettings` puts its own keys into that text, so a `Backups` line added by hand probably survives from the last load, but that still has to be checked.

The names are `.BK` plus one digit, which keeps them within three-character DOS extensions and explains the limit of nine; a larger value is cut to nine. `.BK1` is always the newest. I prefer numbers to a single `.BAK` because two quick saves in a row would otherwise push out the version the user wants back.

The rotation must respect `DosRename`, which requires that the new name does not exist. So I first look for the lowest free number within the count. If there is none, the search stops at the highest number, and that oldest backup is deleted. Then the files below the chosen number move up one step each, starting from the top, and the set-aside file becomes number 1. Using the first free number means that a gap, for example after the user deletes `.BK2`, is filled without losing an older backup.

Take `WORK.INI` with `Backups=2` in the held text and `WORK.BK1` already present. Under the present lines the old file becomes `WORK.$$B`, the new text becomes `WORK.INI`, and `WORK.$$B` is deleted; `WORK.BK1` is not touched. Under the new lines the search passes number 1 and stops at 2, `WORK.BK1` becomes `WORK.BK2`, and `WORK.$$B` becomes `WORK.BK1`. One more save deletes `WORK.BK2` before shifting, so two backups remain. With `Backups=0` or no key, the count is 0 and `PutInPlace` deletes the set-aside file as before.

One case would go badly wrong without a guard. If the user opens `WORK.BK1` and saves it under that name, the target is also the name of backup 1. The rotation would move the freshly saved file to `WORK.BK2` and put the old text back as `WORK.BK1`. `BackupCount` therefore compares the target with all nine backup names, not only those within the requested count, and answers 0 on a match. `SameName` is used for this so that the comparison follows the rule already applied to file names here.

If a rename during the rotation fails, the new settings are already in place, so reporting a failed save would be false. `WriteSettings` would also show its message about disk space for a file that was saved correctly. `KeepAsBackup` therefore returns nothing and simply stops. The old text then stays under the `.$$B` name, where it can still be recovered until the next save that replaces the target clears that name.

Two limits are deliberate. Lowering the number does not delete backups above the new count, because removing files the user may still want is not the job of a save. A first save with no existing target makes no backup and leaves any `.BKn` files alone, since there is no old version to keep. The free disk space is still measured again after the exchange, so the extra files are taken into account.

Tests should pin down that a save without the key leaves no `.BK1`, that three saves over an existing file with `Backups=2` leave the last two old versions in the right order, and that a value such as 20 stops at `.BK9`. Another should save to `WORK.BK1` itself with the key set and find the new text there. A last one should make the backup rename fail and expect `SaveSettingsText` to return `TRUE` with the new text in the target.

@@ -1,7 +1,9 @@
 // Saving the held settings text so that a failed save never costs the old
 // file: the text goes to a temporary file beside the target, the old file
 // is set aside under a second name, and only then does the new file take
-// its place.
+// its place. The old file is then deleted, or kept as the newest of the
+// numbered backups (.BK1, .BK2, ...) when the held text asks for them with
+// Backups=n in its Files section.
 #include "settings.h"
 #include "settings_held.h"
 #include "dos.h"
@@ -16,6 +18,11 @@
 
 const char kTemporaryExtension[] = ".$$$";
 const char kSetAsideExtension[] = ".$$B";
+// A backup's extension is this and its number, one digit.
+const char kBackupExtension[] = ".BK";
+const int kMostBackups = 9;
+const char kBackupSection[] = "Files";
+const char kBackupKey[] = "Backups";
 
 // The name beside path with the file name's base and another extension.
 std::string SiblingName(const std::string& path, const char* extension)
@@ -54,6 +61,42 @@
         OpenFile(name.c_str(), &of, OF_DELETE);
 }
 
+// The name of the target's backup of that number; 1 is the newest.
+std::string BackupName(const std::string& target, int number)
+{
+    return SiblingName(target, kBackupExtension) + (char)('0' + number);
+}
+
+// How many backups the held text asks for, 0 to kMostBackups; 0 for a target
+// that has the name of a backup itself, as the two would change places.
+int BackupCount(const std::string& target)
+{
+    for (int number = 1; number <= kMostBackups; ++number) {
+        if (SameName(BackupName(target, number), target))
+            return 0;
+    }
+    const int count = GetSettingInt(kBackupSection, kBackupKey, 0);
+    if (count < 0)
+        return 0;
+    return count > kMostBackups ? kMostBackups : count;
+}
+
+// The set-aside file becomes backup 1 and the older ones move up by one, as
+// far as the first free number; the oldest goes when none is free. When a
+// rename fails the old text stays under the set-aside name.
+void KeepAsBackup(const std::string& setAside, const std::string& target, int count)
+{
+    int number = 1;
+    while (number < count && Exists(BackupName(target, number), nullptr))
+        ++number;
+    Delete(BackupName(target, number));
+    for (; number > 1; --number) {
+        if (DosRename(BackupName(target, number - 1).c_str(), BackupName(target, number).c_str()) != 0)
+            return;
+    }
+    DosRename(setAside.c_str(), BackupName(target, 1).c_str());
+}
+
 BOOL WriteTemporary(const std::string& name)
 {
     OFSTRUCT of;
@@ -66,8 +109,10 @@
 }
 
 // The temporary file becomes the target; an old target is set aside first
-// and given its name back when the exchange fails.
-BOOL PutInPlace(const std::string& temporary, const std::string& target, BOOL targetExists)
+// and given its name back when the exchange fails. After the exchange it is
+// deleted, or kept when backups is above 0; a backup that cannot be made
+// does not fail the save.
+BOOL PutInPlace(const std::string& temporary, const std::string& target, BOOL targetExists, int backups)
 {
     const std::string setAside = SiblingName(target, kSetAsideExtension);
     if (targetExists) {
@@ -80,8 +125,12 @@
             DosRename(setAside.c_str(), target.c_str());
         return FALSE;
     }
-    if (targetExists)
-        Delete(setAside);
+    if (targetExists) {
+        if (backups > 0)
+            KeepAsBackup(setAside, target, backups);
+        else
+            Delete(setAside);
+    }
     return TRUE;
 }
 
@@ -100,7 +149,7 @@
     Delete(temporary);
     BOOL saved = WriteTemporary(temporary);
     if (saved)
-        saved = PutInPlace(temporary, target, targetExists);
+        saved = PutInPlace(temporary, target, targetExists, BackupCount(target));
     if (!saved)
         Delete(temporary);
     VIRTRECALCDISKSPACE();
